MessageParser loses messages whose length field says that nothing follows the OID or the element index. A response with an error status and length 3, for example, is complete at its OID, but the parser still waits for a count byte, so the callback never receives the message and the panel never learns of the refusal. Set requests, responses and notifications of length 3 should be delivered once the OID is read, and element messages of length 5 once the index is read, all without value bytes. Bytes sent beyond such a length are not part of the message. Messages with other lengths should parse as they do now.

The length field counts from the status on, so its value is 3 when a message holds only status and OID, and 5 when an element index follows them. The parser uses that field for a range check in lengthAllowed and for nothing else. The comment in kLengthLow says so: once a length is accepted, the end of the message comes from the command, the status and the count byte. That works as long as every message that may carry a value block really carries one.

It fails when the block is absent. endsAfterOid returns true for kGet alone, so a set request, a response or a notification always moves on to kCount. If its length is 3, the sender has nothing more to send, and the parser waits for a byte that belongs to no field of this message. The element side has the same gap in a narrower form. endsAfterElement already covers kGetElement and a non-zero status, but an element set or element response with status 0 and length 5 still goes to kCount.

Take the bytes BA D2 AC E5 13 00 C9 00 03 05 00 02, a get response from address 19 with status 5 for OID 2. Today the length 3 passes lengthAllowed, endsAfterOid is false because the command is 0xC9, and the state after the last byte is kCount. Nothing is delivered. The first byte of the next message, 0xBA, is then taken as a count of 186, and the refused get is probably gone for good once the parser resynchronises on the next magic. With the length taken into account, the final 0x02 completes the message, and the callback gets status 5, OID 2 and a count of 0.

An ordinary message shows that the normal path is unaffected. A get response carrying a two-byte int has a length of 6: status, OID, count byte and two value bytes. Since 6 is not 3, endsAfterOid stays false and the parser goes on to kCount as before. An element response with the same value has length 8, which is not 5, so it also goes on to its count byte.

One alternative is to end every message with a non-zero status at the OID, mirroring what endsAfterElement does at the index. I decide against it for two reasons. It would miss set requests and notifications that have status 0 and no value block, and it would ignore a value block that a sender does include with an error status. The length field is what the sender states about the message, so it settles both cases. Going further and rejecting every message whose count byte disagrees with its length would refuse traffic that parses today, and this problem does not call for that.

The two helpers therefore take the length as well as the message. endsAfterOid must leave out the element commands: an element message of length 3 contradicts itself, and it should keep reading its index as it does now rather than be delivered with an element of 0. I compare for equality, so an element message of length 3 or 4 also continues to its count byte as today. The numbers 3 and 5 get names, and lengthAllowed uses the first of them as its lower bound, which stays the same.

There is one visible consequence for inconsistent senders. If a response declares length 3 but still sends a count byte and a value, it is now delivered at the OID without that value, and the extra bytes are probably skipped until the next magic. I accept this because the declared length excludes those bytes. On the receiving side, client and server pass messages to decodeValue, which is documented to return nothing when the count does not fit the type, so a count of 0 should be handled there. It still has to be checked that their handling of an empty result suits these messages.

Tests should feed the response above and expect exactly one delivery with status 5 and count 0, then do the same for a set request on the server side and for a notification. An element response with status 0 and length 5 should arrive with its index intact. A valueless message followed directly by a normal one should give two deliveries, and a length 6 response should still carry both value bytes.

@@ -88,21 +88,29 @@
   return static_cast<uint16_t>(field | byte);
 }
 
+// Values of the length field when the message stops at its OID (status and OID) and when it
+// stops at its element index (status, OID and index).
+constexpr uint16_t kLengthThroughOid = 3;
+constexpr uint16_t kLengthThroughElement = 5;
+
 // The length field counts from the status on: at least the status and the OID, and never more
 // than the largest message.
 bool lengthAllowed(uint16_t length) {
-  return length >= 3 && length <= kMaxMessageSize;
-}
-
-// A get request ends with its OID.
-bool endsAfterOid(const ReceivedMessage& message) {
-  return message.command == static_cast<uint8_t>(Command::kGet);
-}
-
-// An element get request, and any element message with a non-zero status, end with the
-// element index.
-bool endsAfterElement(const ReceivedMessage& message) {
-  return message.command == static_cast<uint8_t>(Command::kGetElement) || message.status != 0;
+  return length >= kLengthThroughOid && length <= kMaxMessageSize;
+}
+
+// A get request ends with its OID. So does a set, response or notification whose length counts
+// nothing after the OID; element commands still have their index to come.
+bool endsAfterOid(const ReceivedMessage& message, uint16_t length) {
+  if (message.command == static_cast<uint8_t>(Command::kGet)) return true;
+  return length == kLengthThroughOid && !hasElementIndex(message.command);
+}
+
+// An element get request, any element message with a non-zero status, and one whose length
+// counts nothing after the element index end with that index.
+bool endsAfterElement(const ReceivedMessage& message, uint16_t length) {
+  if (message.command == static_cast<uint8_t>(Command::kGetElement)) return true;
+  return message.status != 0 || length == kLengthThroughElement;
 }
 
 // Text made of `size` bytes ending at the first zero byte.
@@ -303,8 +311,8 @@
       break;
     case State::kLengthLow:
       length_ = withLowByte(length_, byte);
-      // A length outside 3..260 drops the message; an accepted message's end comes from its
-      // command, status and count byte.
+      // A length outside 3..260 drops the message. An accepted length also tells whether a value
+      // block follows at all; where the block ends comes from its count byte.
       if (lengthAllowed(length_)) {
         counter_ = 0;
         state_ = State::kStatus;
@@ -323,8 +331,9 @@
     case State::kOidLow:
       message_.oid = withLowByte(message_.oid, byte);
       // Get requests end here; element commands read the index next; sets, responses and
-      // notifications go to the count byte.
-      if (endsAfterOid(message_))
+      // notifications go to the count byte, or end here too when their length is 3, as an error
+      // response without a value block does.
+      if (endsAfterOid(message_, length_))
         complete();
       else
         state_ = hasElementIndex(message_.command) ? State::kElementHigh : State::kCount;
@@ -335,9 +344,9 @@
       break;
     case State::kElementLow:
       message_.element = withLowByte(message_.element, byte);
-      // An element message with a non-zero status carries no value block, so it ends after the
-      // index.
-      if (endsAfterElement(message_))
+      // An element message with a non-zero status or a length of 5 carries no value block, so it
+      // ends after the index.
+      if (endsAfterElement(message_, length_))
         complete();
       else
         state_ = State::kCount;
